The failure tests for a runner slot stop at the first recorded wait, so they do not check what the slot does afterwards. A slot that backed off correctly once and then never recovered would still pass them.

Please have the tests follow the slot past that wait. They should cover repeated bad exits, a completed job between two failures, repeated rate limits that carry no reset time, a denied registration that is later allowed, and the four provisioning step failures once their cause is gone. Existing checks stay as they are. Recovering without help is the point of the backoff.

The failure tests share one shape. They arrange a fault, start the manager, wait until `delays().size() == 1`, and then compare the slot's status with what the first failure should leave behind. That pins down the first failure well, but the slot is then parked in its wait and the test is over. Whether the slot ever comes out of that wait and does something sensible is left open.

That gap matters because the wait exists only for the sake of the next try. A manager that recorded a 5s delay and then reused the old runner name, or never asked GitHub again, would pass `BadExitsAreFailuresWithTheLastOutput` unchanged. The same holds for `ProvisioningStepFailures`, which proves that a full disk stops a runner but not that a disk with room again lets one through.

The fixture already has what is needed. Its timer records every wait, and a blocked wait goes on as if its delay had passed when the test notifies `release`. `setFreeWaits` lets a given number of waits return at once. So no real time has to pass and nothing outside these tests has to change. I also mention both in the opening comment, since it describes how a typical test is built and these tests now depend on them.

I extend the existing tests where the fault is already arranged, because the second try is only interesting in relation to the first. A separate recovery test for each fault would repeat the same set-up and the same first wait. Two behaviours do not fit an existing table, so they get tests of their own: the row of failures being broken by a job, and the growing wait on rate limits without a reset.

In the bad exits table, `onStart` plays the same lines and exit for every process, so letting the slot out of its wait produces a second failure of the same kind. Take the case with the blank last line and code 3. Under the present lines the test sees one delay of 5s, one failure and runner 101 deleted. With the new lines it goes on to see a second delay, `Failures` at 2, and runner 102 deleted as well.

The second failure also has to be reported under its own runner's name. I therefore build the expected `LastError` from the second registration request and check that its name differs from the first. Otherwise a stale message from the first runner could pass for a fresh one, since the suffix after the exit code is identical in both tries.

For the second delay I check only that it is longer than the first. The manager keeps a base of five seconds and a maximum of five minutes, and it computes the delay from the number of failures, so growth is certain to be intended. The exact factor is probably two, but I have no firm statement of it to rest a test on, and a comparison catches the fault that matters, which is a backoff that never grows.

The counterpart is that the backoff counts failures in a row. In the new test the first runner exits with code 1, the second completes a job and exits with 0, and the third exits with code 1 again. The expected delays are 5s and 5s. If the completed job did not end the row, the second delay would be the longer one that the bad exits table now requires, so the two tests support each other.

Completing a job must not go through the timer at all, or the third process would never appear while the wait is blocked. The test notifies `release` only once, after the first failure, so `launcher->Proc(2)` succeeds only if the recycle goes on at once. This comes for free, and the final count of two delays confirms it.

Rate limits that carry no reset time follow a rule of their own: a minute, doubling with each one in a row. I use `setFreeWaits(2)`, so the first two waits return at once and the third one holds the slot. The recorded delays must then be 1min, 2min and 4min. The runner listing is made to fail with a 502, because a poll that GitHub answers may end such a wait early and bring in another request.

The denial test currently ends with the target's health after a 403. I now clear `onJIT`, which gives the fake its default answer back, and let the slot out of its five-minute wait. A runner must then start from a second registration request under a new name, with still only one delay recorded. I do not check that the target's health clears, although it probably does, because I would first have to confirm when that happens.

The provisioning table needs a second callback beside `arrange`, which takes the cause away. For the low disk case, `arrange` sets the free space to one byte under 35 GB and the repair sets it to exactly 35 GB, so the same limit is tested from both sides. The other three repairs assign an empty `base::Error` to the fake's error. The comment above the cases has to change as well, because after the repair each case reaches a registration.

The expected number of requests differs between those cases. Low disk, an unreadable disk and a failed slot directory all stop before GitHub is asked, so the repaired try makes the first request and gets id 101. A failed process start has already used 101, which is deleted, so the repaired try is the second request and gets 102. In both situations the live runner's registration must not be deleted, and I choose the id to check from `registered`.

Changing the fakes while the manager runs needs care, since the slot works on its own thread. It is safe here because the recorded delay shows that the slot has reached its wait, and it looks at the fakes again only after `release` is notified. The order therefore has to be repair first, then notify. Each wait for an outcome goes through `waitFor` or `Proc`, so no check depends on how fast the slot moves.

@@ -2,8 +2,10 @@
  * Drives a Manager over fakes of GitHub, the launcher, the workspace and the disk probe, and
  * checks how a slot goes from registration to recycle, failure or shutdown. A typical test
  * arranges the fakes, calls build and start, plays the runner through a FakeProcess with Emit and
- * Exit, and reads back events, slot status, registrations and retry delays. Table tests call reset
- * before each case, so that one case's fakes do not serve the next. The manager works on threads
+ * Exit, and reads back events, slot status, registrations and retry delays. A slot that backs off
+ * stays in its wait until the test notifies release, which sends it on to its next try, except for
+ * the waits that setFreeWaits lets pass at once. Table tests call reset before each case, so that
+ * one case's fakes do not serve the next. The manager works on threads
  * of its own, so outcomes are awaited with waitFor, waitEvent or waitState before they are
  * compared.
  */
@@ -140,7 +142,48 @@
     EXPECT_EQ(delays()[0], 5s);
     EXPECT_TRUE(gh->WasDeleted(101)) << c.suffix;
     EXPECT_TRUE(findEvent(Kind::Error, st.LastError, "mac-web-1"));
+
+    // Let out of its wait, the slot tries a fresh runner. That one ends the same way, which is a
+    // failure of its own and the second in a row.
+    release.Notify();
+    ASSERT_TRUE(waitFor([&] { return delays().size() == 2; })) << c.suffix;
+    auto jits = gh->JITs();
+    ASSERT_EQ(jits.size(), 2u) << c.suffix;
+    const std::string second = jits[1].second.Name;
+    EXPECT_NE(second, name);
+    st = slotStatus("mac-web-1");
+    EXPECT_EQ(st.LastError, "runner " + second + " exited with code " + c.suffix);
+    EXPECT_EQ(st.Failures, 2);
+    EXPECT_GT(delays()[1], delays()[0]) << c.suffix;
+    EXPECT_TRUE(gh->WasDeleted(102)) << c.suffix;
   }
+}
+
+// The backoff counts failures in a row: after a completed job it begins at its first step again.
+TEST_F(SupervisorTest, ACompletedJobEndsTheRowOfFailures) {
+  build({makePool({"a/web"}, 1)});
+  start();
+  auto failing = launcher->Proc(0);
+  ASSERT_TRUE(failing);
+  failing->Exit(1);
+  ASSERT_TRUE(waitFor([&] { return delays().size() == 1; }));
+  release.Notify();
+
+  auto working = launcher->Proc(1);
+  ASSERT_TRUE(working);
+  working->Emit("Listening for Jobs");
+  working->Emit("Running job: build");
+  working->Emit("Job build completed with result: Succeeded");
+  working->Exit(0);
+
+  // Nothing is released here: the slot recycles without a wait.
+  auto failingAgain = launcher->Proc(2);
+  ASSERT_TRUE(failingAgain);
+  failingAgain->Exit(1);
+  ASSERT_TRUE(waitFor([&] { return delays().size() == 2; }));
+  EXPECT_EQ(delays()[0], 5s);
+  EXPECT_EQ(delays()[1], 5s);
+  EXPECT_EQ(slotStatus("mac-web-1").JobsCompleted, 1);
 }
 
 // The workspace hears, once per hand-out, what became of the distribution: a runner from it came
@@ -298,6 +341,24 @@
   }
 }
 
+// A limit whose end GitHub does not say is waited out for twice as long each time it comes again.
+TEST_F(SupervisorTest, RateLimitsWithoutAResetInARowWaitLonger) {
+  gh->onJIT = [](const base::Context&, const fleet::Target&,
+                 const fleet::JITRequest&) -> base::Result<fleet::JITConfig> {
+    return base::Fail(apiError(403, "POST", "/x", "rate limited", true));
+  };
+  // No poll answers, which could end a wait early and bring in another request.
+  gh->SetRunners("a/web", base::Fail(apiError(502, "GET", "/x", "Bad Gateway")));
+  build({makePool({"a/web"}, 1)});
+  // The first two waits pass at once, and the third holds the slot.
+  setFreeWaits(2);
+  start();
+  ASSERT_TRUE(waitFor([&] { return delays().size() == 3; }));
+  EXPECT_EQ(delays(), (std::vector<base::Duration>{1min, 2min, 4min}));
+  EXPECT_EQ(gh->JITs().size(), 3u);
+  EXPECT_EQ(launcher->Count(), 0u);
+}
+
 // A denied registration reads as a sentence with advice in the slot's status, while the GitHub
 // error stays quoted in it with method, path and code.
 TEST_F(SupervisorTest, DeniedRegistrationIsWordedForPeople) {
@@ -323,27 +384,44 @@
   // The target's health is given GitHub's error itself, before provisionFailed adds the slot and
   // the step, so neither appears here.
   EXPECT_THAT(lastErr, StartsWith("GitHub denied access: github POST"));
+
+  // GitHub allows it from now on: without an onJIT the fake answers with a registration. The slot
+  // finds out by itself after its wait.
+  gh->onJIT = nullptr;
+  release.Notify();
+  ASSERT_TRUE(launcher->Proc(0));
+  auto jits = gh->JITs();
+  ASSERT_EQ(jits.size(), 2u);
+  EXPECT_NE(jits[1].second.Name, name);
+  EXPECT_EQ(delays().size(), 1u);
 }
 
 // One failure for each of four steps around registration. They share the 5s backoff, since none of
-// these errors comes from GitHub's API.
+// these errors comes from GitHub's API. Once the cause is gone, the try after the wait starts a
+// runner.
 TEST_F(SupervisorTest, ProvisioningStepFailures) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    std::string lastError;  // "<runner>" stands for the runner's name
-    bool registered;
-  };
-  // One byte under 35 GB fails the disk check, although the message rounds it to 35 GB. Only the
-  // last case gets as far as a registration.
+    std::function<void()> repair;  // takes the cause away while the slot waits
+    std::string lastError;         // "<runner>" stands for the runner's name
+    bool registered;               // by the try that fails
+  };
+  // One byte under 35 GB fails the disk check, although the message rounds it to 35 GB, and that
+  // byte is all the repair adds. Only the last case gets as far as a registration before its
+  // repair.
   const std::vector<Case> cases = {
       {"low disk", [this] { probe->SetFree(35 * cap::GB - 1); },
+       [this] { probe->SetFree(35 * cap::GB); },
        "low disk space: 35 GB free, need 35 GB", false},
       {"disk unreadable", [this] { probe->diskErr = base::Error("statvfs /data: boom"); },
+       [this] { probe->diskErr = base::Error(); },
        "slot mac-web-1: measure free disk: statvfs /data: boom", false},
       {"slot directory", [this] { ws->prepareErr = base::Error("clone: no space"); },
+       [this] { ws->prepareErr = base::Error(); },
        "slot mac-web-1: prepare slot directory: clone: no space", false},
       {"process start", [this] { launcher->startErr = base::Error("fork: boom"); },
+       [this] { launcher->startErr = base::Error(); },
        "slot mac-web-1: start runner <runner>: fork: boom", true},
   };
   for (const Case& c : cases) {
@@ -364,6 +442,20 @@
     }
     EXPECT_EQ(slotStatus("mac-web-1").LastError, want) << c.name;
     EXPECT_EQ(delays()[0], 5s) << c.name;
+
+    // Repaired before the release: the slot looks at the fakes again only once its wait is over.
+    c.repair();
+    release.Notify();
+    ASSERT_TRUE(launcher->Proc(0)) << c.name << ": the next try starts a runner";
+    jits = gh->JITs();
+    ASSERT_EQ(jits.size(), c.registered ? 2u : 1u) << c.name;
+    if (c.registered) {
+      EXPECT_NE(jits[1].second.Name, jits[0].second.Name) << c.name;
+    }
+    // The failed start has used up id 101.
+    EXPECT_FALSE(gh->WasDeleted(c.registered ? 102 : 101)) << c.name;
+    EXPECT_EQ(slotStatus("mac-web-1").Failures, 1) << c.name;
+    EXPECT_EQ(delays().size(), 1u) << c.name;
   }
 }
 
